The drag-and-drop tests pass without proving what their comments say. The refused pair posted before the wait names `pics\a.bmp` with a single backslash, so its first path holds a bell character instead of the picture's name. No check shows that a drop's memory is freed, that one drop raises one event, or that a drop without a listener causes no error. The warning's text is read even if no warning came, and the queued drops could still be unread after the wait. Please correct the path and make these tests fail when such behaviour breaks.

The clearest fault is a string literal. The refused pair that is posted before the wait starts with `f.dir / L"pics\a.bmp"`. In C++ `\a` is the alert escape, so the literal is the nine characters `pics`, U+0007 and `.bmp`. The pair sent earlier in the same test spells the name `pics\\a.bmp`, which gives the ten characters that were meant. The compiler accepts both spellings without complaint, because both are legal.

The test probably passes today in spite of this, because a drop of two paths is refused for its number and the names hardly matter. That is why the slip is easy to miss, and also why it matters. The posted pair should contain a picture that could really be opened, so that a program which wrongly took the first path would have something to load. With the bell character in it, such a program would find no file, and the mistake might show up differently or not at all.

Correcting the literal alone would leave the test open to the same slip. I therefore give the path a name, `picture`, and require with `Exists` that the file is there before the pair is posted. With the present spelling that requirement would fail at once, since no file of that name is ever made. With `L"pics\\a.bmp"` it holds, because the folder's one picture has been listed by then and a refused drop has no reason to delete it.

Looking at the other drops with the same question, I find more statements that nothing checks. The comment on the drop without a listener says that the drop is ended without effect, yet the send is followed by no check at all. A receiver that forgot `DragFinish` would leak the block on each drop, and the test would stay green. The same holds for the handler that throws, where a missed cleanup is most likely, because the exception leaves the normal path.

`MakeDrop` returns a block in movable global memory that the receiver's `DragFinish` frees, so the handle itself can answer the question. `GlobalFlags` returns `GMEM_INVALID_HANDLE` for a handle that is no longer allocated. `SendDrop` makes the drop, requires that its handle is live, sends the message and returns whether the handle is dead afterwards. The first requirement is needed because a `MakeDrop` that returned an invalid handle would otherwise look like a drop that was properly ended.

I considered measuring `CommittedPrivateBytes` around a series of drops instead. One block is tiny compared with a committed region, so that would take many repetitions and a tolerance, and a failure would not say which drop leaked. Asking about the one handle is exact. Its weak point is that a freed handle value can be given out again by a later movable allocation. In the bare-window test the handlers only copy strings or throw, so I consider that safe enough.

For the same reason I do not use `SendDrop` on the main window. Opening a folder there loads pictures, which may allocate movable memory of its own, and if the drop is ended before that work starts, the handle value could be live again when the test looks. The main window uses a `TFileDrop` as well, so the bare-window test is the right place to pin this down.

The drop of three paths has a second gap. The handler assigns `num`, `files` and `at`, so a second call with the same values would simply overwrite them. If the component raised the event twice for `C:\b.bmp`, `C:\a 写真.jpg` and the long name, `num` would still be 3 and the point still 7, 9. With the counter `events` that case gives 2 and fails, while the correct single event gives 1. The header promises that each drop becomes one event, so the expectation is settled.

Errors are recorded only around the last drop at present, through `shown` and a handler that is swapped in and put back by hand. That means an error raised by the drop without a listener, for example from calling an empty `OnFileDrop`, is not noticed by the test. I want recording to begin before that first drop. `TShownErrors` does this for the rest of the scope and restores the former handler in its destructor, which also covers a `REQUIRE` that ends the test early.

The final expectation becomes slightly stronger through this. `errors.texts` must be empty after the drop without a listener, and it must equal the one text `handler failed` after the throwing handler. Because the same list runs through all three drops, an error during the three-path drop would appear in it too. `errors` is declared after `drop`, so the usual handler is back before the component and the window are destroyed.

In the main window's test, `f.dialogs.messages.back()` is read straight after the refused pair. If the program stopped warning and the list were empty, that call would be undefined behaviour rather than a failed check. If an older message with the same text were there, the check would pass wrongly. I take the size before the drop and require exactly one more afterwards. From an empty list, a missing warning then gives 0 against an expected 1, and the test stops before `back()`.

The refusal should also leave the program's state alone, so after the warning I check that `PaperFolder` is still the `pics` folder and that the list still has one entry. Both values were just established by the folder drop, which makes them the natural baseline. Without this, a program that showed the warning and then changed the folder or the list anyway would get past this point of the test.

The wait needs one more check. `WaitPumping` answers `WAIT_TIMEOUT` for a plain wait too, and the folder would also be unchanged if the drops were merely lying in the queue. After the wait I look for `WM_DROPFILES` with `PM_NOREMOVE` and expect none, so it must be the window that is holding the drops back. I also compare the number of messages there, because a warning during the wait would already be wrong. I do not look at the queue before the wait, since `PeekMessageW` can mark pending input as seen and a message wait may then not wake for it. `PostDrop` requires that each post succeeded instead.

What remains to confirm is a run of both tests under Wine and on Windows, mainly for the answer of `GlobalFlags` on a freed handle, which I expect to be the same on both. As a counter-check, leaving out `DragFinish` locally should fail the three `SendDrop` checks, and putting the single backslash back should fail the `Exists` requirement. The program needs no change for any of this, because the new expectations restate what the comments and the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "FormFixture_win.h"
@@ -30,6 +31,45 @@
     return DefaultHandler(message, wParam, lParam);
   }
 };
+
+// Keeps the errors reported while it lives instead of showing them; the handler that was in place
+// comes back at the end of the scope, also when a REQUIRE ends the test early.
+class TShownErrors final {
+ public:
+  TShownErrors() : saved_(TWindowBase::ErrorHandler) {
+    TWindowBase::ErrorHandler = [this](const std::exception& e) { texts.emplace_back(e.what()); };
+  }
+  TShownErrors(const TShownErrors&) = delete;
+  TShownErrors& operator=(const TShownErrors&) = delete;
+  ~TShownErrors() { TWindowBase::ErrorHandler = saved_; }
+  std::vector<std::string> texts;
+
+ private:
+  std::function<void(const std::exception&)> saved_;
+};
+
+// Whether a drop's global memory is still allocated; DragFinish frees it.
+bool DropAlive(HDROP drop) { return GlobalFlags(drop) != GMEM_INVALID_HANDLE; }
+
+// Sends a drop to the window; whether the receiver ended it. Only for receivers that allocate no
+// movable memory of their own, which could be given the freed handle again.
+bool SendDrop(HWND window, const std::vector<std::wstring>& paths, POINT at) {
+  const HDROP drop = MakeDrop(paths, at);
+  REQUIRE(DropAlive(drop));
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  return !DropAlive(drop);
+}
+
+// Leaves a drop in the window's queue; the receiver frees it once it arrives.
+void PostDrop(HWND window, const std::vector<std::wstring>& paths, POINT at) {
+  REQUIRE(PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, at)), 0));
+}
+
+// Whether a posted drop still waits in the window's queue, where it stays.
+bool DropQueued(HWND window) {
+  MSG msg;
+  return PeekMessageW(&msg, window, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE) != 0;
+}
 
 }  // namespace
 
@@ -83,39 +123,37 @@
   CHECK((GetWindowLongW(window.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0);
   drop.SetAccept(true);
 
-  // Nobody listening: the drop is ended without effect.
-  SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\x"}, {})),
-               0);
+  // Nobody listening: the drop is ended without effect and without an error.
+  TShownErrors errors;
+  CHECK(SendDrop(window.Handle(), {L"C:\\x"}, {}));
+  CHECK(errors.texts.empty());
 
   std::vector<std::string> files;
+  int events = 0;
   int num = 0;
   POINT at{};
   drop.OnFileDrop = [&](TFileDrop&, int n, const std::vector<std::string>& f, int x, int y) {
+    ++events;
     num = n;
     files = f;
     at = {x, y};
   };
   // A 300-character name, longer than MAX_PATH, checks that paths are read whole rather than cut.
   const std::wstring longName = L"C:\\" + std::wstring(300, L'長') + L".bmp";
-  SendMessageW(
-      window.Handle(), WM_DROPFILES,
-      reinterpret_cast<WPARAM>(MakeDrop({L"C:\\b.bmp", L"C:\\a 写真.jpg", longName}, {7, 9})), 0);
+  CHECK(SendDrop(window.Handle(), {L"C:\\b.bmp", L"C:\\a 写真.jpg", longName}, {7, 9}));
+  CHECK(events == 1);
   CHECK(num == 3);
   CHECK(files == std::vector<std::string>{"C:\\b.bmp", "C:\\a 写真.jpg", ToUtf8(longName)});
   CHECK(at.x == 7);
   CHECK(at.y == 9);
 
-  std::vector<std::string> shown;
-  auto saved = TWindowBase::ErrorHandler;
-  // Restored right after the send so that later tests see the usual handler.
-  TWindowBase::ErrorHandler = [&](const std::exception& e) { shown.emplace_back(e.what()); };
   drop.OnFileDrop = [](TFileDrop&, int, const std::vector<std::string>&, int, int) {
     throw std::runtime_error("handler failed");
   };
-  SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\x"}, {})),
-               0);
-  TWindowBase::ErrorHandler = saved;
-  CHECK(shown == std::vector<std::string>{"handler failed"});
+  // A handler that throws does not keep the shell's memory: the drop is ended all the same.
+  CHECK(SendDrop(window.Handle(), {L"C:\\x"}, {}));
+  // The only error of all three drops.
+  CHECK(errors.texts == std::vector<std::string>{"handler failed"});
   // Every other message still reaches the window.
   SendMessageW(window.Handle(), WM_APP, 0, 0);
   CHECK(window.others == 1);
@@ -134,26 +172,35 @@
   // A dropped folder becomes the picture folder and its one picture is listed.
   CHECK(form->Settings.PaperFolder == ToUtf8(f.dir / L"pics"));
   CHECK(form->List.MainListBox.Count() == 1);
+  const size_t before = f.dialogs.messages.size();
   SendMessageW(form->Handle(), WM_DROPFILES,
                reinterpret_cast<WPARAM>(MakeDrop({f.dir / L"pics\\a.bmp", f.dir / L"x.bmp"}, {})),
                0);
+  // Exactly one new warning, and it must be there before its text is read.
+  REQUIRE(f.dialogs.messages.size() == before + 1);
   CHECK(f.dialogs.messages.back() == "ドラッグ＆ドロップは一つだけ");
+  // The refused pair leaves the folder and its list as they were.
+  CHECK(form->Settings.PaperFolder == ToUtf8(f.dir / L"pics"));
+  CHECK(form->List.MainListBox.Count() == 1);
   // Drops during a plug-in call (a wait that keeps the window's messages going) wait for it;
   // the latest one acts, once: the refused pair before it is never answered.
   CreateDirectoryW((f.dir / L"later").c_str(), nullptr);
   WriteBytes(f.dir / L"later\\b.bmp", MakeTestBmp(4, 4));
   const size_t messages = f.dialogs.messages.size();
   // Posted, not sent, so both drops wait in the queue until a wait pumps messages.
-  PostMessageW(form->Handle(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({f.dir / L"pics\a.bmp", f.dir / L"x.bmp"}, {})),
-               0);
-  PostMessageW(form->Handle(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({f.dir / L"later"}, {5, 5})), 0);
+  // The pair's first path names a real picture, one that could be opened by mistake.
+  const std::wstring picture = f.dir / L"pics\\a.bmp";
+  REQUIRE(Exists(picture));
+  PostDrop(form->Handle(), {picture, f.dir / L"x.bmp"}, {});
+  PostDrop(form->Handle(), {f.dir / L"later"}, {5, 5});
   // A manual-reset event that is never signalled, so WaitPumping runs its full 200 ms while
   // pumping the window's messages.
   const THandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const HANDLE call = never.get();
   CHECK(WaitPumping(&call, 1, 200) == WAIT_TIMEOUT);  // the drops arrive at its start
+  // Both have left the queue, so it is the window that holds them back; neither was answered.
+  CHECK_FALSE(DropQueued(form->Handle()));
+  CHECK(f.dialogs.messages.size() == messages);
   // Still the old folder: drops that arrive during the wait are held back.
   CHECK(form->Settings.PaperFolder == ToUtf8(f.dir / L"pics"));
   CHECK(PumpUntil([&] { return form->Settings.PaperFolder == ToUtf8(f.dir / L"later"); }, 10000));
